The preview tests check that a previewed page is deleted once the preview ends, and the test delegate leaves the committed page where it is. The contract in Previewing.h also allows the opposite: a delegate that puts the page somewhere else on commit keeps it. That is the purpose of pressing on into a preview, yet no case covers it.

Let the test delegate optionally keep the committed page, and check that such a page outlives the preview without loading its view again. A press outside the panel must still end the page even with such a delegate.

The contract for a commit has two halves. The comment on previewingContextCommitViewController in Previewing.h says that the preview ends afterwards, and that the page goes with it unless the delegate has put it somewhere else. The test delegate's commit increments commits and stores the pointer in committed, so it only exercises the first half. After the press, theFirstPressAfterwardsEndsOrCommits demands QVERIFY(!page) whether or not the press committed.

That leaves a real gap. If the overlay deleted its page unconditionally after a commit, the two present rows would still pass, because both expect the page to be gone. A product delegate that moves the page into its own place would then hold a deleted page. The half of the contract without a check is the one that makes a commit useful, so it deserves a case.

I give Rows a keeper, a widget that is null by default. When it is set, the commit calls setParent on the page with that widget, which is the plainest way in Qt to put a page somewhere else. A null default means that a test which does not set it gets the commit it gets today. A navigation controller would be closer to a real page, but it would bring its own behaviour into a test about the preview. The window is enough as the new parent, and it also owns the page afterwards, so the kept page does not leak.

The check fits into the existing data-driven test, since the press, the commit count and the state of the list afterwards are the same questions. I add a keeps column and two rows. Take the press at QPoint(187, 300), which is on the panel. Under the present lines it gives one commit and a null page. With keeps false that stays the expectation. With keeps true it still gives one commit, but the page must be alive and its parentWidget() must be the window.

The other new row presses at QPoint(2, 5), outside the panel, with a keeper set. It expects 0 commits, so the delegate never gets the chance to move the page, and the page must be deleted as before. Without this row, an overlay that spared the page whenever the preview ended could pass the new commit case, and only the cases without a keeper would contradict it. The expectation is therefore keeps && commits, held in stays, and not keeps alone.

Timing matters here. The cover goes only with the next turn of the event loop, as the present comment says, and the page was inside it. A page that survives the commit could still be destroyed together with the cover if it were not really detached. I therefore compare page.isNull() with !stays twice: once right after the press, and again after QTRY_VERIFY has seen the PreviewOverlay disappear. For the rows where the page goes, the first comparison is as strict as the present QVERIFY(!page), because it does not wait either.

A kept page should also be the one the person was looking at, already loaded. The test calls loadViewIfNeeded() on it, as whoever shows the page next would probably cause to happen, and expects loads to be 1. Page.h promises that the view is built once, so a second viewDidLoad would mean that the preview had not loaded the page through the normal path. The tap on row 5 at the end has to work in the new rows too. It does, because setParent hides a visible widget, and a hidden page in the window does not catch the mouse.

Two comments need care. The one above the new page says that the tests expect made to become null once the preview ends, which now needs the exception for a page given to keeper. The one on the QPointer speaks only of a page that went with the preview, while it now also tells apart a page that was kept. The remaining checks of the test stay in place, so the new rows also confirm that nothing under the preview gets selected.

@@ -69,8 +69,11 @@
     // When false, the delegate still records the location but returns null, so a request is
     // counted even though no preview follows.
     bool offer = true;
-    // A QPointer clears itself when the page is deleted, which lets the tests check that the page
-    // went with the preview.
+    // Where a commit puts the page, as a real delegate moves it to a place of its own. While this
+    // is null, a commit leaves the page in the preview.
+    QWidget *keeper = nullptr;
+    // A QPointer clears itself when the page is deleted, which lets the tests tell a page that
+    // went with the preview from one that a commit has kept.
     QPointer<PreviewPage> made;
 
     void attach(TableView *table)
@@ -112,7 +115,7 @@
         if (!offer)
             return nullptr;
         // The page has no parent here; the tests expect made to become null once the preview ends,
-        // so the preview side disposes of it.
+        // so the preview side disposes of it, unless a commit has given it to keeper.
         auto *page = new PreviewPage;
         // Width 0 and height 600; aLongPressOpensOnePreview checks the resulting panel against
         // what the window leaves after the margins and the action row.
@@ -124,6 +127,9 @@
     {
         ++commits;
         committed = page;
+        // The new parent owns the page from here on; setParent also hides it, so it covers no rows.
+        if (keeper)
+            page->setParent(keeper);
     }
 };
 
@@ -384,14 +390,21 @@
     void theFirstPressAfterwardsEndsOrCommits_data()
     {
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("keeps"); // the delegate puts a committed page in the window
         QTest::addColumn<int>("commits");
-        QTest::newRow("outside the panel") << QPoint(2, 5) << 0;
-        QTest::newRow("on the panel") << QPoint(187, 300) << 1;
+        QTest::newRow("outside the panel") << QPoint(2, 5) << false << 0;
+        QTest::newRow("on the panel") << QPoint(187, 300) << false << 1;
+        // Without a commit the delegate has no say, so the page goes all the same.
+        QTest::newRow("outside the panel, a keeping delegate") << QPoint(2, 5) << true << 0;
+        QTest::newRow("on the panel, a keeping delegate") << QPoint(187, 300) << true << 1;
     }
     void theFirstPressAfterwardsEndsOrCommits()
     {
         QFETCH(QPoint, at);
+        QFETCH(bool, keeps);
         QFETCH(int, commits);
+        if (keeps)
+            m_rows->keeper = m_window.get();
         QVERIFY(openPreview(2));
         // The QPointer watches for deletion; shown keeps the address only for comparing with
         // committed.
@@ -401,9 +414,18 @@
         QCOMPARE(m_rows->commits, commits);
         QVERIFY(!commits || m_rows->committed == shown);
         QVERIFY(!preview());
-        // The page went at once, the cover with the next turn of the loop.
-        QVERIFY(!page);
+        // The page went at once, unless the commit gave it to the keeper.
+        const bool stays = keeps && commits;
+        QCOMPARE(page.isNull(), !stays);
+        // The cover goes with the next turn of the loop, and must not take a kept page along.
         QTRY_VERIFY(!m_window->findChild<PreviewOverlay *>());
+        QCOMPARE(page.isNull(), !stays);
+        if (stays) {
+            QCOMPARE(page->parentWidget(), m_window.get());
+            // It is still the page that the preview loaded: asking for its view loads nothing.
+            page->loadViewIfNeeded();
+            QCOMPARE(page->loads, 1);
+        }
         // Under it, the list is as it was: nothing selected, and a tap selects again.
         QVERIFY(m_rows->selected.isEmpty());
         // A tap on row 5 afterwards proves the list accepts ordinary taps again.
